The decoder tests always start from a fresh TextDecoder, so none of them checks that `reset()` lets a used one start over. If a pending byte or high surrogate survived `reset()`, it would corrupt the start of the next input and no test would notice. Cover reuse after UTF-16 input that stops partway through a character, and after input that fails.

`decodeInPieces` takes a `TextEncoding` and constructs its own `TextDecoder` as its first statement, so the decoder is gone when the helper returns. A test only ever sees the resulting string. `TextDecoder` also declares `reset()`, which clears the held byte and the pending high surrogate, but a test built on this helper has no decoder on which to call it. Two successive calls to the helper say nothing about `reset()`, because the second call starts from a new object.

The smallest remedy is to let the helper work on a decoder that the caller owns. I turn the existing body into a function that takes `TextDecoder&`, and add an overload that takes a `TextEncoding`, constructs a decoder and forwards to it. Existing calls keep their form and their results. The `TextDecoder` constructor is explicit, so an encoding argument cannot be mistaken for a decoder. I could instead write the buffer sizing and the `ok` handling again inside a new test, but then the growth bound and slack would be applied in two places, and the "!" and "~" markers would have to be repeated as well.

The little-endian bytes of "x" followed by 3D D8 show the difference. Today the helper returns "x~" for them, and a following call with "z" returns "z" whatever `reset()` does. With a shared decoder, the first call still returns "x~", then the test calls `reset()`, and "z" must again come out as "z". If the high surrogate survived, "z" would be an ordinary unit after an unpaired surrogate and the result would be "!". A leftover odd byte does a different kind of damage. After "x", a zero byte and "y", a surviving "y" byte would combine with the "z" byte into the unit 7A79, and the final zero byte would be left pending, so the output would be a wrong character followed by "~".

One case needs the opposite expectation. If the next input is the low surrogate 00 DE, a decoder that kept 3D D8 would complete the pair and produce a valid four-byte character, so the leak would look like success. After `reset()` that unit stands alone and must give "!". I also want a high surrogate and an odd byte pending together, since both have to be cleared, and a decoder that has just refused its input, since starting over after an error is a natural use of `reset()`.

The test should run both byte orders and vary the slice size from one byte up to the length of the first input, so that the pending state is reached through different splits. It should also expect `complete()` to be true straight after `reset()`, which pins down the state before any new bytes arrive. Windows-1252 needs no case here, because each of its bytes is a whole character and leaves nothing pending.

@@ -15,8 +15,8 @@
 namespace {
 
 // Decodes in pieces of `step` bytes; "!" marks the place of an error.
-std::string decodeInPieces(TextEncoding encoding, const std::string& in, std::size_t step) {
-  TextDecoder decoder(encoding);
+// The decoder belongs to the caller, so a test can go on using it after the input ends.
+std::string decodeInPieces(TextDecoder& decoder, const std::string& in, std::size_t step) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); i += step) {
     const std::string_view piece = std::string_view(in).substr(i, step);
@@ -34,6 +34,12 @@
   // Bytes held back for a unit or a surrogate pair that never finished make complete() false.
   if (!decoder.complete()) out += "~";
   return out;
+}
+
+// The same with a fresh decoder for `encoding`.
+std::string decodeInPieces(TextEncoding encoding, const std::string& in, std::size_t step) {
+  TextDecoder decoder(encoding);
+  return decodeInPieces(decoder, in, step);
 }
 
 TEST(CsvTextDecoder, MapsWindows1252ToUtf8) {
@@ -78,5 +84,34 @@
   EXPECT_EQ(decodeInPieces(TextEncoding::Utf16Be, std::string("\0x\0", 3), 3), "x~");
 }
 
+TEST(CsvTextDecoder, StartsOverAfterReset) {
+  const struct {
+    TextEncoding encoding;
+    std::string before, beforeOut, after, afterOut;
+  } cases[] = {
+      // An odd byte is pending; if kept, it would shift every unit of the next input.
+      {TextEncoding::Utf16Le, std::string("x\0y", 3), "x~", std::string("z\0", 2), "z"},
+      {TextEncoding::Utf16Be, std::string("\0x\0", 3), "x~", std::string("\0z", 2), "z"},
+      // A high surrogate is pending; if kept, it would make the next unit an error.
+      {TextEncoding::Utf16Le, std::string("x\0\x3D\xD8", 4), "x~", std::string("z\0", 2), "z"},
+      {TextEncoding::Utf16Be, std::string("\0x\xD8\x3D", 4), "x~", std::string("\0z", 2), "z"},
+      // A low surrogate must not complete the pair that was dropped.
+      {TextEncoding::Utf16Le, std::string("x\0\x3D\xD8", 4), "x~", std::string("\x00\xDE", 2), "!"},
+      // Both a high surrogate and an odd byte are pending.
+      {TextEncoding::Utf16Le, std::string("\x3D\xD8\x00", 3), "~", std::string("z\0", 2), "z"},
+      // The input before the reset was refused.
+      {TextEncoding::Utf16Le, std::string("\x3D\xD8x\0", 4), "!", std::string("z\0", 2), "z"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step = 1; step <= c.before.size(); ++step) {
+      TextDecoder decoder(c.encoding);
+      EXPECT_EQ(decodeInPieces(decoder, c.before, step), c.beforeOut) << step;
+      decoder.reset();
+      EXPECT_TRUE(decoder.complete()) << step;
+      EXPECT_EQ(decodeInPieces(decoder, c.after, step), c.afterOut) << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::source::csv
